The previewed-job tests have no way to act on the preview while it is open, so leafing back to an earlier page, or laying the report out a second time, goes untested here. Add coverage, with and without the printer dialog, that pages drawn again in another order come out as they did first. The job must still print its usual output, since users do page back and forth.

The callback that `Job::Run` hands to the dialog receives the `platform::ReportPreview*`, but it only uses the pointer to note in `offered` whether it was null. It then stores `always_offered` and `reads_after_preview` and calls `after_preview`, which takes no argument. A test can therefore change the spool file at that moment, but it cannot ask the preview for anything. What the preview drew ends up in `pages`, one entry for each page, and that is probably filled by a single pass from the first page to the last.

A real preview is used differently. `DrawPage` takes an index into the pages of the last layout and reads the spool file again up to that page, and `LayOut` may be called again when the user returns to the dialog. If some state leaked from a later page into an earlier one, or from an old layout into a new one, a single forward pass would not show it. Such a leak would make the preview disagree with the paper, which is the one thing a preview must not do.

I add a `browse` hook to `Job` that receives the report. I prefer this to changing the signature of `after_preview`, because that hook describes what happens to the file once the preview has been shown, and existing users assign it a callable without parameters. I also prefer it to making the fixture's dialog always draw everything twice, since that would alter the number of reads in tests that have nothing to do with paging. The hook runs before `reads_after_preview` is taken, so that counter still covers every read the preview causes. It is skipped when `report` is null, because there is nothing to browse then.

The new test lays the report out again on a fresh `TraceCapture` and expects two pages for `kSpool`. It begins a document, discards the trace of that with `Take`, and draws indices 1, 0 and 1. Starting with the second page checks that it does not depend on the first having just been drawn on that canvas, going to 0 is the step back, and the last 1 is the step forward again. With the present callback there is no place for this sequence. With the hook, `redrawn` must equal `job.pages[1]`, `job.pages[0]`, `job.pages[1]`. If a layout or a page fails inside the hook, the assertion there reports it, and the shorter `redrawn` fails the comparison as well.

The test runs once through the dialog and once with the preview shown without it, because `Execute` and `Preview` are separate entry points of `PrinterDialog`. In both runs the job must return 0, show no message, and leave in `capture` the same text as a job printed without the dialog. That last check matters because the preview and the printing read the same spool file, so extra reading by the preview must not disturb what is printed. The second layout passes a null selection, which the `LayOut` contract defines as the printer the job uses without the dialog.

@@ -92,6 +92,8 @@
                   print, pages, [this](platform::ReportPreview* report, bool always) {
                     offered.push_back(report != nullptr);
                     always_offered = always;
+                    if (browse && report != nullptr)
+                      browse(*report);
                     reads_after_preview = io.reads;
                     if (after_preview)
                       after_preview();
@@ -128,6 +130,7 @@
   std::vector<bool> offered;       // for each showing, whether a preview was offered
   bool always_offered = false;
   int reads_after_preview = 0;
+  std::function<void(platform::ReportPreview&)> browse;  // what the user looks at again
   std::function<void()> after_preview;  // what happens to the file once it has been shown
 };
 
@@ -165,6 +168,35 @@
   }
 }
 
+// The preview laid out anew and leafed through back and forth draws each page as it drew it
+// the first time, and the job prints what it prints without the preview.
+TEST(PreviewedJob, PagesLookedAtAgainAreDrawnAsBefore) {
+  const std::string printed = PrintedWithoutDialog(kSpool);
+  for (const bool ask_printer : {true, false}) {
+    SCOPED_TRACE(ask_printer ? "with the dialog" : "without the dialog");
+    Job job(kSpool, ask_printer);
+    std::vector<std::string> redrawn;
+    job.browse = [&](platform::ReportPreview& report) {
+      TraceCapture canvas;
+      const auto layout = report.LayOut(
+          nullptr, [&](int) -> platform::Canvas& { return canvas.printer().GetCanvas(); });
+      ASSERT_TRUE(layout.has_value());
+      ASSERT_EQ(layout->pages.size(), 2u);
+      canvas.printer().BeginDoc();
+      canvas.Take();
+      for (const std::size_t page : {1u, 0u, 1u}) {
+        ASSERT_TRUE(report.DrawPage(page, canvas.printer().GetCanvas()));
+        redrawn.push_back(canvas.Take());
+      }
+    };
+    EXPECT_EQ(job.Run(true, !ask_printer), 0);
+    EXPECT_EQ(job.Shown(), "");
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(redrawn, (std::vector<std::string>{job.pages[1], job.pages[0], job.pages[1]}));
+    EXPECT_EQ(job.capture.Text(), printed);
+  }
+}
+
 // Cancelling the preview cancels the job as the dialog's Cancel does.
 TEST(PreviewedJob, CancellingThePreviewCancelsTheJob) {
   for (const bool ask_printer : {true, false}) {
